The recent-map list puts a check mark on the item of the open map, but the recent-maps tests never look at it. A mark on the wrong item, or a stale one left behind, would go unnoticed and would mislead the user about which map is open.

Please cover the mark: it sits on the open map alone and moves when another map is open. It disappears when no map is open, follows a map that moves up in the list, and is absent when the open map is no longer among the listed ones.

`RecentMaps.h` declares `tickOpenMap(bool mapOpen)` with a clear contract: the check mark goes on the recent-map item of the open map, and there is none when no map is open or when the open map is in no item. The tests already compare what the menus show through `visibleCaptions`, which collects captions and filters on `Visible()`. That helper says nothing about `Checked()`, so a list with the right captions and a wrong mark passes. The need is a gap in coverage, not a known fault in the program.

I want the checks to see every marked item, not just whether the expected one is marked. A test that only asks whether `mnuMapFile(1)` is checked would miss a second mark left from an earlier call. So I add `checkedCaptions`, shaped like `visibleCaptions`, which returns the captions of all items whose `Checked()` is true. It deliberately does not filter on visibility, because a mark on a hidden item would also be wrong and could surface once that item is used again.

The open map is described by two values, its number from `openMapId()` and its path in `strMapPath`. I cannot tell from the declaration which of them `tickOpenMap` reads, and the tests should not depend on that. The small helper `tickAsOpen` therefore sets both consistently and then calls `tickOpenMap(true)`. Setting only the number would be shorter, but it would describe a state in which the number and the path name different maps, and a test should not rest on that.

The first case uses the fixture log, where menu places and map numbers differ: the item at place 1 has the Tag 2 and the item at place 3 has the Tag 1. With map 2 open, `checkedCaptions` should give just `/karten/Mühlbach.bmp`. With map 1 open, it should give just `/karten/Wald && Wiese.bmp`, with the doubled ampersand because it is a caption. If the program took the number as a menu place, map 1 would mark Mühlbach, and the comparison would fail. Today the captions compare equal either way, so nothing catches that.

The same case then calls `tickOpenMap(false)` while the number and the path still name map 1. The result has to be empty. This pins down that the argument decides whether any map counts as open, and that the earlier mark is really taken away instead of merely not being set again.

The second case belongs to the test that opens maps in turn. At its end the order numbers are 5, 4 and 3 and the menu reads example map, `a`, `b`. Map `a` has the number 2 and stands at the second place, so I mark it there first. Writing `a` again raises its order number to 6, and after another read the menu is `a`, example map, `b`. The mark must then be on `a` alone. If the mark stayed with the menu place, `checkedCaptions` would give the example map, or two captions, so the single-element comparison distinguishes these outcomes.

The third case goes to the end of the test with eleven maps, where ten fit into the list. With map 11 open, `/k/M11.bmp` carries the mark. With map 1 open, the example map is the open one but has no item, so the list must have no mark at all. Numbers 1 and 11 are a useful pair here, because a comparison by the beginning of the Tag would wrongly accept one for the other. I place these checks last because they change the open map number, and the database menu checked just above probably depends on that number being 11.

Nothing in the existing checks has to change; the new ones are added next to them, and the opening comment of the file now names the check mark among its subjects. I keep to the documented contract and do not assert whether `Read_MapLog` sets the mark by itself, since its declaration does not promise that. Each check therefore calls `tickOpenMap` after the menu is filled.

@@ -1,6 +1,6 @@
 // The recent-maps log Map.log: its records, the seeding, the three menus it
-// fills, the writing with its order and map numbers, the compaction and the
-// damaged-log question.
+// fills, the check mark of the open map, the writing with its order and map
+// numbers, the compaction and the damaged-log question.
 #include "document/MapDocument.h"
 #include "document/RecentMaps.h"
 #include "mainwindow/frmMDI.h"
@@ -113,6 +113,25 @@
             captions << item->Caption();
     }
     return captions;
+}
+
+// Hidden items count here too, since a check mark left on one of them would be wrong as well.
+QStringList checkedCaptions(ui::MenuArray& items)
+{
+    QStringList captions;
+    for (ui::MenuItem* item : items.elements()) {
+        if (item->Checked())
+            captions << item->Caption();
+    }
+    return captions;
+}
+
+// Names the open map by its number and by its path, so that the two agree, and sets the check mark.
+void tickAsOpen(int mapId, const QString& path)
+{
+    doc::setOpenMapId(mapId);
+    doc::strMapPath = path;
+    doc::tickOpenMap(true);
 }
 
 // --- records ---------------------------------------------------------------
@@ -289,6 +308,20 @@
         EXPECT_FALSE(mdi.mnuMapFile(i)->Visible()) << i;
 }
 
+TEST_F(FixtureLog, TheCheckMarkIsOnTheOpenMapAlone)
+{
+    forms::frmMDI& mdi = *frmMDI;
+    doc::Read_MapLog(doc::RecentMap);
+    // Map 2 is the first item and map 1 the third, so a number taken for a place marks a wrong one.
+    tickAsOpen(2, QStringLiteral("/karten/Mühlbach.bmp"));
+    EXPECT_EQ(checkedCaptions(mdi.mnuMapFile), QStringList{QStringLiteral("/karten/Mühlbach.bmp")});
+    tickAsOpen(1, QStringLiteral("/karten/Wald & Wiese.bmp"));
+    EXPECT_EQ(checkedCaptions(mdi.mnuMapFile), QStringList{QStringLiteral("/karten/Wald && Wiese.bmp")});
+    // Without an open map the mark goes, although the number and the path still name map 1.
+    doc::tickOpenMap(false);
+    EXPECT_TRUE(checkedCaptions(mdi.mnuMapFile).isEmpty());
+}
+
 TEST_F(FixtureLog, DatabaseMenuListsTheOpenMapsWithTheWorkfileLast)
 {
     forms::frmMDI& mdi = *frmMDI;
@@ -402,6 +435,15 @@
     // The order numbers are now 5, 4 and 3, so the example map leads although nothing was moved
     // within the file.
     EXPECT_EQ(visibleCaptions(frmMDI->mnuMapFile), (QStringList{pf("Beispiele/Karte.bmp"), a, b}));
+
+    // The check mark goes with the map and does not stay at the second place when A moves up.
+    tickAsOpen(2, a);
+    EXPECT_EQ(checkedCaptions(frmMDI->mnuMapFile), QStringList{a});
+    doc::Write_MapLog(a, doc::RecentMap);
+    doc::Read_MapLog(doc::RecentMap);
+    doc::tickOpenMap(true);
+    EXPECT_EQ(visibleCaptions(frmMDI->mnuMapFile), (QStringList{a, pf("Beispiele/Karte.bmp"), b}));
+    EXPECT_EQ(checkedCaptions(frmMDI->mnuMapFile), QStringList{a});
 }
 
 TEST(RecentWrite, PathsDifferingInLetterCaseAreDifferentEntries)
@@ -482,6 +524,12 @@
     // log.
     EXPECT_EQ(tables[9], QStringLiteral("Workfile: /k/M11.MDB"));
     EXPECT_FALSE(frmMDI->mnuOverlay(10)->Enabled());
+    // The example map, number 1, has no item any more: with it open no item is marked, not even
+    // that of map 11.
+    tickAsOpen(11, QStringLiteral("/k/M11.bmp"));
+    EXPECT_EQ(checkedCaptions(frmMDI->mnuMapFile), QStringList{QStringLiteral("/k/M11.bmp")});
+    tickAsOpen(1, pf("Beispiele/Karte.bmp"));
+    EXPECT_TRUE(checkedCaptions(frmMDI->mnuMapFile).isEmpty());
 }
 
 TEST(RecentWrite, TextFilesGrowTheirMenuToTen)
